The low-level reading and writing code repeats itself. Each read or write loop carries its own handling of a call interrupted by a signal, the non-blocking flag is cleared by two identical blocks, and the in-place rewrite spells out "write, then flush, keep the first error" twice. Two separate loops also read a whole file, one with a size limit and one without. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, error messages, size limits and the order of the rewrite's steps must stay as they are.

The code here talks to the system through raw descriptors, and four small rules are written out wherever they are needed. They are: repeat a call that a signal interrupted, clear O_NONBLOCK after opening, flush after a positioned write, and read until the end of the file. None of the copies is wrong today. The weakness is that each rule has to be checked, and later changed, in more than one place.

The interrupted call is the most frequent case. write_all_to, write_all_at, read_all_at and the loop in read_text_file all test for a negative result, compare errno with EINTR, continue if it matches, and otherwise report the error. The reporting differs, because write_all_at returns errno while the other three throw through throw_os_error. The retry does not differ at all, so that is the part worth sharing.

I take the retry out as a small template, retry_interrupted, which accepts a callable returning ssize_t. It returns as soon as the result is not negative or errno is something other than EINTR. The caller still sees the negative result with errno untouched, because nothing runs between the failing call and the return. That lets write_all_at keep its error return and the throwing functions keep their throw, which a helper that threw by itself would not allow.

Retrying inside the helper instead of through continue makes no difference to the loops. When a call is interrupted, no loop has advanced anything yet: content, written and offset are all as they were before the call. The old continue therefore came back to the same call with the same arguments, and in write_all_to and write_all_at the loop condition was still true. Calling again directly issues exactly that request.

For the flag, write_in_place and read_text_file contain the same F_GETFL and F_SETFL sequence, differing only in how they name the descriptor. I move it to clear_nonblocking(int fd), and the explanation that a file system may still honour the flag moves with it. Both functions call it at the point where the sequence stands now, so a failing fcntl is still reported before any byte is read.

The flush appears twice in write_in_place, after the spaces are appended and after the padded text is written. Both copies call write_all_at, call fsync only if the write succeeded, and keep whichever error came first. I name that pair write_and_flush_at and give it the signature of write_all_at, including the written reference. That reference matters, because the failure branch after the padded write passes std::min(written, old_text.size()) to put_back, so the count must still come out even when the flush is what failed.

I considered putting the flush into write_all_at itself and decided against it. put_back probably relies on the plain write, since it restores the length before it makes its own flush. An extra fsync in between would add a step to a recovery path for no gain. Two functions keep the choice visible at each call. The cleanup after an error also stays in write_in_place, because the two steps recover differently: the first cuts the file back and the second puts the old bytes back.

As an example, take an old text of {"a":1}, which is 7 bytes, and a new text of {"a":1,"b":2}, which is 13. Today write_in_place writes 6 spaces at offset 7, flushes, and then writes the 13 bytes at offset 0 and flushes again. With write_and_flush_at the calls are the same and come in the same order. If the first fsync fails with EIO, error is EIO in both versions, the file is cut back to 7 bytes, and throw_os_error(EIO) follows.

The two reading loops are the larger overlap. read_all_at reads to the end with pread and no limit. read_text_file reads to the end with read, reserves the size that fstat gave, and throws when the content exceeds max_bytes. Apart from read in place of pread, the differences are one reserve and one comparison. I give read_all_at a max_bytes parameter that defaults to UINT64_MAX and an expected_size that defaults to 0. The call in write_in_place then keeps its form, and read_text_file passes its own limit and st_size.

This means read_text_file reads through pread instead of read. The descriptor has probably just been opened there, so its position is 0 and both calls return the same bytes. The function also refuses anything that is not a regular file before this point, so pread cannot meet a FIFO or socket, where it would fail. The other direction, using read in both, would make write_in_place depend on the position of a descriptor it receives from outside. Reading at content.size() has no such dependency, so pread is the better one to keep.

The limit has to behave the same at its boundary. Take a file whose st_size is 100 with a max_bytes of 8192, and let it grow to 9000 bytes before the first read. Today the first read returns 8192 bytes, which is not greater than 8192, so the loop continues. The second read returns 808, the content reaches 9000, and throw_too_large(8192) is called. The shared loop has the same 8192-byte buffer and the same strict comparison after the append, so it stops at the same point with the same argument. A file that ends at exactly 8192 bytes is still accepted.

The earlier comparison of st_size with max_bytes stays in read_text_file. It refuses a large file before anything is read, and it also keeps the reserve bounded, because expected_size can no longer exceed the limit when read_all_at receives it. For write_in_place the reserve of 0 does nothing to an empty string, and no content size can exceed the default limit, so that read stays unlimited. The UTF-8 check also stays after the read, because the old text of an in-place rewrite is kept as bytes and must not be refused for its encoding.

Nothing outside has to follow, since the new functions are local to the file and the public signatures do not change. The settings and agent configuration code calls read_text_file with its own limits and gets the same text or the same Error. I leave the one-off checks of fsync, ftruncate and fstat as they are. They are single calls with a clear error path, and folding them together would hide which step failed without removing any rule that could drift.

Tests should pin down behaviour, not the helpers. Useful cases are a text longer than 8192 bytes that comes back whole, a file exactly at the limit and one a byte above it, and invalid UTF-8 still refused after a complete read. For the in-place rewrite, a longer and a shorter replacement of a file with two hard links should leave the new text under both names, and a write that fails while room is being taken should leave the old one. Those outcomes hold for the present code as well, so they guard exactly what this refactor must not change.

@@ -40,13 +40,22 @@
     int fd;
 };
 
+// Makes a read or write again for as long as a signal interrupts it. Any other failure comes
+// back as the call's negative result, with the system's error still in errno.
+template <typename Call> ssize_t retry_interrupted(Call call) {
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 void write_all_to(int fd, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw_os_error(errno);
         }
         content.remove_prefix(static_cast<std::size_t>(written));
@@ -58,12 +67,11 @@
 int write_all_at(int fd, std::string_view content, off_t offset, std::size_t& written) {
     written = 0;
     while (written < content.size()) {
-        const ssize_t done = ::pwrite(fd, content.data() + written, content.size() - written,
-                                      offset + static_cast<off_t>(written));
+        const ssize_t done = retry_interrupted([&] {
+            return ::pwrite(fd, content.data() + written, content.size() - written,
+                            offset + static_cast<off_t>(written));
+        });
         if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         written += static_cast<std::size_t>(done);
@@ -71,21 +79,46 @@
     return 0;
 }
 
-std::string read_all_at(int fd) {
+// The same, followed by a flush. Returns 0 or the system's error from the step that failed.
+int write_and_flush_at(int fd, std::string_view content, off_t offset, std::size_t& written) {
+    const int error = write_all_at(fd, content, offset, written);
+    if (error != 0) {
+        return error;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Takes back the O_NONBLOCK that only the opening needed. A regular file reads the same
+// either way, but a file system may still honour the flag.
+void clear_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        throw_os_error(errno);
+    }
+}
+
+// Reads the file from its start, wherever the descriptor stands. More than `max_bytes` is an
+// error; `expected_size` only spares the text from growing step by step.
+std::string read_all_at(int fd, std::uint64_t max_bytes = UINT64_MAX,
+                        std::size_t expected_size = 0) {
     std::string content;
+    content.reserve(expected_size);
     char buffer[8192];
     while (true) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+        const ssize_t got = retry_interrupted([&] {
+            return ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw_os_error(errno);
         }
         if (got == 0) {
             return content;
         }
         content.append(buffer, static_cast<std::size_t>(got));
+        // The file may grow while it is read.
+        if (content.size() > max_bytes) {
+            throw_too_large(max_bytes);
+        }
     }
 }
 
@@ -102,10 +135,7 @@
 // between any two steps, leaves the old text or the whole new one, each followed at most by
 // spaces: the same JSON. Nothing but that white space is ever added to a text.
 void write_in_place(int fd, std::string_view content) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        throw_os_error(errno);
-    }
+    clear_nonblocking(fd);
     const std::string old_text = read_all_at(fd);
     const std::size_t size = std::max(old_text.size(), content.size());
     std::size_t written = 0;
@@ -116,10 +146,8 @@
         // system takes a plain write (not each one a preallocation that keeps the size), and
         // macOS has no posix_fallocate.
         const std::string room(size - old_text.size(), ' ');
-        int error = write_all_at(fd, room, static_cast<off_t>(old_text.size()), written);
-        if (error == 0 && ::fsync(fd) != 0) {
-            error = errno;
-        }
+        const int error =
+            write_and_flush_at(fd, room, static_cast<off_t>(old_text.size()), written);
         if (error != 0) {
             // Should the cut fail too, the spaces stay after the old text: still its JSON.
             (void)::ftruncate(fd, static_cast<off_t>(old_text.size()));
@@ -130,10 +158,7 @@
     // new text followed by spaces, never the new text followed by the old one's tail.
     std::string padded(content);
     padded.resize(size, ' ');
-    int error = write_all_at(fd, padded, 0, written);
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
+    const int error = write_and_flush_at(fd, padded, 0, written);
     if (error != 0) {
         put_back(fd, old_text, std::min(written, old_text.size()));
         throw_os_error(error);
@@ -250,31 +275,8 @@
     if (static_cast<std::uint64_t>(status.st_size) > max_bytes) {
         throw_too_large(max_bytes);
     }
-    // A regular file reads the same either way, but a file system may still honour the flag.
-    const int flags = ::fcntl(file.fd, F_GETFL);
-    if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        throw_os_error(errno);
-    }
-    std::string content;
-    content.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[8192];
-    while (true) {
-        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw_os_error(errno);
-        }
-        if (got == 0) {
-            break;
-        }
-        content.append(buffer, static_cast<std::size_t>(got));
-        // The file may grow while it is read.
-        if (content.size() > max_bytes) {
-            throw_too_large(max_bytes);
-        }
-    }
+    clear_nonblocking(file.fd);
+    std::string content = read_all_at(file.fd, max_bytes, static_cast<std::size_t>(status.st_size));
     if (!is_valid_utf8(content)) {
         throw Error("stream did not contain valid UTF-8");
     }
